importFileInFolder joins the extension exactly as the caller gives it. Passing "prj" instead of ".prj" gives a name such as "Demo_20250303_140509prj", which has no extension, and nothing tells the caller.

Please accept an extension with or without its leading dot, ignoring blanks around it. An empty extension should still mean none. An extension that cannot work, because it has an empty part (".", "prj.", "..prj") or a character that item file names do not keep, should give the usual empty juce::File. Results for ".prj" and ".chs" must stay as they are.

importFileInFolder builds the final name by joining the sanitised item name, an underscore, the time stamp and `extension`. The item name goes through sanitiseItemFileName first, but the extension is joined as given. The comment in the function says so, and the check below that comment only looks for a slash or backslash and for a dot at the very start of the whole name.

The weak point is therefore the missing dot. With the item name "Demo", the time stamp 20250303_140509 and the extension "prj", the present code produces "Demo_20250303_140509prj". That name holds no separator and does not start with a dot, and its parent is the data folder, so it is returned as a success. The file then has no extension, and code that looks for .prj files probably passes over it.

The mistake is easy to make because juce itself is lenient here: `juce::File::withFileExtension` takes the extension in either form. The existing callers that spell the extension out use the dotted form, so this is about making the function safe for the next caller, not about repairing a call that is wrong today.

I considered only asserting that the extension starts with a dot. That would keep the function strict, but a release build would still hand back the wrong name. Returning an empty file for a missing dot would be safer, yet it would refuse an input whose meaning is perfectly clear. Adding the dot is the more useful answer, and it cannot affect a caller that already passes one.

Once the extension is being interpreted, some inputs need a decision of their own. A lone "." today gives "Demo_20250303_140509.", which ends in a dot with nothing behind it, and adding or keeping a dot does not help there. The same goes for "prj." and "..prj", where one part between the dots is empty. I treat these as unusable and return `juce::File()`, which is already the answer for failure, so callers need no new kind of test.

The characters inside the extension need a rule too, and the file already has one. In sanitiseItemFileName a character is kept when it is at least 0x20, below 0x7f and not forbidden. I move that condition into a small helper, `isKeptInFileName`, and let both places use it, so the name and the extension cannot drift apart. The condition itself is unchanged, so the sanitised names stay the same.

For the extension I refuse a bad character instead of replacing it with an underscore. An item name comes from outside, and any readable approximation of it is good enough. An extension identifies the file type, so turning "p*j" into "p_j" would quietly create a type that nobody asked for. Today "p*j" passes the separator check and ends up in the returned path; under the new rule the result is the empty file. The dot is itself a forbidden character for names, so the extension check has to handle it before it asks the shared helper.

Dots inside the extension remain allowed as long as each one is followed by another character that is not a dot. An extension such as ".prj.bak" gives "Demo_20250303_140509.prj.bak" now and must continue to do so. Blanks at both ends are dropped, so " prj " becomes ".prj". An extension that is empty, or consists only of blanks, leaves the name without an extension; for the empty string that is exactly the present result.

I split the work into two helpers in the anonymous namespace. `withLeadingDot` settles the form and `isUsableExtension` judges it. A single function returning a string could not distinguish "no extension wanted" from "extension refused" without a special value, and the empty string is already a legitimate input. In importFileInFolder the extension is settled before the folder is examined; the order does not matter to a caller, because either failure gives the same empty file.

The later check for separators becomes a second line of defence, because a slash or backslash in the extension is now refused earlier with the same result. I leave the check in place, since it is cheap and guards the joined name as a whole, but its comment is no longer true and has to be reworded. The comment at the top of the source, which describes the route through importFileInFolder, should mention the extension rule as well. The signature does not change, so nothing needs to be altered for callers.

Tests should pin down that "prj", ".prj" and " prj " all give the same file for "Demo" at a fixed time, and that an empty extension gives the name ending in the time stamp. They should also expect `juce::File()` for ".", "prj.", "..prj", "p*j", "p/j" and an extension with a character above 0x7f. One case for ".prj.bak" protects the inner dot. The existing expectations for ".prj" and ".chs" should pass unaltered, because such an extension goes through both helpers unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes file names out of item names and checks item names against the same set of forbidden
- * characters. importFileInFolder is the full path through the code: it sanitises the name, adds
- * time stamp and extension, and then tests the finished path against the folder. An empty
- * juce::File is its answer for failure, so callers must test for it.
+ * characters. importFileInFolder is the full path through the code: it settles the extension,
+ * sanitises the name, adds time stamp and extension, and then tests the finished path against the
+ * folder. The extension may come with or without its leading dot; one that cannot be used is a
+ * failure, not something to repair. An empty juce::File is the answer for failure, so callers
+ * must test for it.
  */
 #include "library/ItemFileName.h"
 
@@ -22,6 +24,48 @@
             return true;
     }
     return false;
+}
+
+// The characters that a file name made here holds as they are: printable ASCII without the
+// forbidden ones. Item names and extensions share this rule.
+bool isKeptInFileName (juce::juce_wchar c) noexcept
+{
+    return c >= 0x20 && c < 0x7f && !isForbidden (c);
+}
+
+// The extension in the form in which it is joined to a name: without blanks at both ends and with
+// its leading dot. An empty or blank extension comes out empty and means "no extension".
+juce::String withLeadingDot (const juce::String& extension)
+{
+    const auto trimmed = extension.trim();
+    if (trimmed.isEmpty() || trimmed.startsWithChar ('.'))
+        return trimmed;
+
+    return "." + trimmed;
+}
+
+// Expects the form that withLeadingDot gives. Inner dots are fine (".prj.bak"), but every dot
+// needs something behind it, so ".", ".prj." and "..prj" are refused. A character that an item
+// name would lose is refused as well: replacing it would make a different file type.
+bool isUsableExtension (const juce::String& extension) noexcept
+{
+    bool afterDot = false;
+    for (auto c : extension)
+    {
+        // The dot is a forbidden character for names, so it is handled before the shared rule.
+        if (c == '.')
+        {
+            if (afterDot)
+                return false;
+            afterDot = true;
+            continue;
+        }
+
+        if (!isKeptInFileName (c))
+            return false;
+        afterDot = false;
+    }
+    return !afterDot;
 }
 } // namespace
 
@@ -52,7 +96,7 @@
     bool keptAny = false;
     for (auto c : itemName)
     {
-        const bool keep = c >= 0x20 && c < 0x7f && !isForbidden (c);
+        const bool keep = isKeptInFileName (c);
         out << (keep ? juce::String::charToString (c) : juce::String ("_"));
         keptAny = keptAny || (keep && c != ' ');
     }
@@ -81,13 +125,17 @@
                                const juce::String& fallback, const juce::String& extension,
                                juce::Time when)
 {
+    const auto dottedExtension = withLeadingDot (extension);
+    if (!isUsableExtension (dottedExtension))
+        return {};
+
     const auto folderPath = dataFolder.getFullPathName();
     if (folderPath.isEmpty() || !juce::File::isAbsolutePath (folderPath))
         return {};
 
     const auto fileName =
-        sanitiseItemFileName (itemName, fallback) + "_" + importTimeStamp (when) + extension;
-    // The extension is joined as given, so a separator inside it is caught here.
+        sanitiseItemFileName (itemName, fallback) + "_" + importTimeStamp (when) + dottedExtension;
+    // Name and extension are free of separators by now; this guards the joined name as a whole.
     if (fileName.containsAnyOf ("/\\") || fileName.startsWithChar ('.'))
         return {};
 
